Scene query results are supposed to treat distances that agree to within `kTieTolerance` as equal, so that round-off cannot reorder equidistant hits. Today two distances far closer than that can still count as different, depending on where they fall on the number line, and creation order then never gets its say. Hits within the tolerance should always tie, for the hit distance and the centre distance alike. A run of hits, each within the tolerance of the next, may count as one tie. Distances that are infinite, NaN or extremely large must not disturb the order: infinite and NaN ones belong last.

Every query ends in `Ordered`, which compares `distanceKey`, then `centreKey`, then `order`. Both keys come from `TieKey`, which divides a distance by `Physics::kTieTolerance` and rounds the quotient to an integer with `std::llround`. Integer keys give `std::sort` a valid strict weak order, and the comment in `Ordered` names that as the reason for using them.

The weakness is that rounding cuts the number line into fixed cells one tolerance wide, and two values tie only when they land in the same cell. Values on either side of a cell boundary get different keys however close they are, even when they are adjacent floats. The header of `Physics` promises something else, namely that distances which agree to within `kTieTolerance` count as equal. The comment above `TieKey` makes a similar claim about values that differ only by round-off.

Take two colliders that both overlap a sphere, so both hit distances are 0. The one created first has its centre at distance 1.00006, and the one created second has it at 1.00004. The step is 1e-4, so the quotients are about 10000.6 and 10000.4, and the keys are 10001 and 10000. The present comparator therefore puts the second collider first, although the centre distances differ by only 0.00002 and creation order should decide. The pair 2.0 and 1.9999999 from the existing comment works, because both values round to 20000, the middle of a cell.

This matters most for layouts where many colliders are equidistant by design. The hex board sweeps start at a cell's own position, so the surrounding cells probably sit at equal centre distances that differ only by round-off in their positions. If such a distance happens to fall near a cell boundary, the order of those neighbours depends on the last bits of the positions.

A different step or a shifted grid does not help, because any fixed grid has boundaries and only moves the bad values elsewhere. Putting "differs by less than the tolerance" straight into the comparator is not an option either. That relation is not transitive, so `std::sort` would receive an invalid order, which is undefined behaviour. The comment in `Ordered` already warns about this.

What works is to separate sorting from tying. I sort the hits by the raw distance, which is a proper order, and then walk the sorted range and join each hit to the run before it while the gap to its predecessor stays within the tolerance. Each run is then settled by the next criterion in the same way: sorted by centre distance, split into runs again, and each of those sorted by creation order. `SortByDistance` takes a pointer to the distance member and a callable for the runs, so the two levels share one implementation. In the example above, the gap of 0.00002 puts both colliders in one run, and the one created first comes first.

I compare each hit with its direct predecessor rather than with the first hit of the run. Measuring from the first hit would keep every run at most one tolerance wide, but it would bring the original fault back: two hits just inside and just outside that width would be separated although they almost coincide. The price of chaining is that a run can be wider than the tolerance. Distances 1.0, 1.00008 and 1.00016 become one tie, although the outer two are 0.00016 apart and their present keys are 10000, 10001 and 10002. I accept this, because it is the only grouping in which any two values within the tolerance always tie.

The change only widens ties. Two values that share a rounded key today lie less than one step apart, so they end up in the same run. Distances such as 2.0 and 2.0003 have a gap of about 0.0003, and they stay in separate runs unless other hits in between bridge that gap. Centre distances are grouped inside one distance run at a time, so a hit at another distance cannot link two centres that are otherwise apart.

`Raycast` takes the front of the list from `RaycastAll`, so it follows the new ties automatically. Within a run the front hit is the one with the nearest centre, which need not have the smallest raw distance. That is already possible today inside one rounding cell, and I state it in the comment there, because a reader could otherwise take `front()` to be the strict minimum.

Sorting raw floats brings one obligation that the integer keys did not have. NaN does not compare consistently with other values, so a single NaN distance would break the comparator. `Rank` therefore passes both distances through `Sortable`, which turns NaN into infinity for ranking only. The `distance` in the returned `RaycastHit` keeps the value that the geometry test produced.

Very large values improve as well. `std::llround` has an unspecified result when the rounded value does not fit in a `long long`, and with this step that happens from a distance of roughly 9e14. A centre distance can also become infinite when squaring a difference of about 1e20 overflows a float. Such a hit can receive a meaningless key today and may even sort first. With raw distances, a finite value of any size sorts in its proper place. Infinite values come last and tie with each other, because the gap between two infinities is NaN and the negated comparison in `Tied` treats that as tied.

A test should place two colliders with centre distances 1.00006 and 1.00004, creating the farther one first, and expect creation order from `OverlapSphere`. A second test should do the same for hit distances with `RaycastAll`, using different centre distances to show that the centre decides. It is also worth checking that a pair about 0.0003 apart is still ordered by distance, and that a chain of three close hits behaves as one tie whatever order the colliders were created in.

@@ -1,8 +1,9 @@
 /*
  * Answers scene queries by testing colliders one at a time and sorting the hits. Each cast rejects
  * unusable input, gathers the colliders that pass the trigger and layer filters, runs the geometry
- * test on their world shapes and ranks the hits by rounded keys. Raycast and OverlapSphere build
- * on RaycastAll and SphereCastAll, so they share the same filtering and order.
+ * test on their world shapes and ranks the hits. Ranking sorts by distance, joins neighbouring hits
+ * within the tie tolerance into runs and settles each run by the next criterion. Raycast and
+ * OverlapSphere build on RaycastAll and SphereCastAll, so they share the same filtering and order.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,27 +17,55 @@
 
 namespace {
 
-// Distances compared in whole steps of the tie tolerance: a strict weak order in which values
-// that differ only by round-off (a neighbour at 2.0 versus 1.9999999) are equal.
-long long TieKey(float d) {
-    // With a step of 1e-4, both 2.0 and 1.9999999 round to key 20000.
-    return std::llround(static_cast<double>(d) / Physics::kTieTolerance);
+// Whether two neighbours of a sorted range count as equal. The gap itself is measured, so it does
+// not matter where the values lie: 1.00004 and 1.00006 are tied just as 1.9999999 and 2.0 are.
+bool Tied(float smaller, float larger) {
+    // Written as a negated comparison because the gap between two infinite distances is NaN, and
+    // those are tied too.
+    return !(larger - smaller > Physics::kTieTolerance);
+}
+
+// Sorting needs values that all compare with each other, which NaN does not. An undefined distance
+// ranks with the infinite ones, behind every finite distance.
+float Sortable(float d) {
+    return std::isnan(d) ? Mathf::Infinity : d;
 }
 
 struct Ranked {
     RaycastHit hit;
-    long long distanceKey;
-    long long centreKey;
+    // For ranking only, never NaN; hit.distance keeps the value the geometry test gave.
+    float distance;
+    float centreDistance;
     std::uint64_t order;
 };
 
+using RankedIt = std::vector<Ranked>::iterator;
+
+// Sorts [first, last) by one of the two distances, then calls settle(begin, end) for each run of
+// hits in which every hit is tied with the one before it. The tolerance stays out of the
+// comparison, because "differs by less than the tolerance" is not transitive and std::sort
+// requires that.
+template <class Settle>
+void SortByDistance(RankedIt first, RankedIt last, float Ranked::*distance, Settle settle) {
+    std::sort(first, last,
+              [distance](const Ranked& a, const Ranked& b) { return a.*distance < b.*distance; });
+    while (first != last) {
+        // Each hit is compared with its predecessor, not with the start of the run: any two hits
+        // within the tolerance then share a run, while a run may be wider than the tolerance.
+        RankedIt end = first + 1;
+        while (end != last && Tied((*(end - 1)).*distance, (*end).*distance)) ++end;
+        settle(first, end);
+        first = end;
+    }
+}
+
 std::vector<RaycastHit> Ordered(std::vector<Ranked>& ranked) {
-    // Comparing integer keys keeps the order transitive, which std::sort requires; a plain
-    // "differs by less than the tolerance" test would not.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.distanceKey != b.distanceKey) return a.distanceKey < b.distanceKey;
-        if (a.centreKey != b.centreKey) return a.centreKey < b.centreKey;
-        return a.order < b.order;
+    // Hit distance first, ties by centre distance, remaining ties by creation order. Centres are
+    // grouped inside one distance run at a time, so hits at other distances cannot link them.
+    SortByDistance(ranked.begin(), ranked.end(), &Ranked::distance, [](RankedIt runBegin, RankedIt runEnd) {
+        SortByDistance(runBegin, runEnd, &Ranked::centreDistance, [](RankedIt tieBegin, RankedIt tieEnd) {
+            std::sort(tieBegin, tieEnd, [](const Ranked& a, const Ranked& b) { return a.order < b.order; });
+        });
     });
     std::vector<RaycastHit> out;
     out.reserve(ranked.size());
@@ -66,8 +95,8 @@
 }
 
 Ranked Rank(Collider* c, const geometry::Shape& shape, const geometry::ContactHit& h, Vector3 origin) {
-    return {RaycastHit{c, h.point, h.normal, h.distance}, TieKey(h.distance),
-            TieKey(Vector3::Distance(origin, shape.center())), c->creationOrder()};
+    return {RaycastHit{c, h.point, h.normal, h.distance}, Sortable(h.distance),
+            Sortable(Vector3::Distance(origin, shape.center())), c->creationOrder()};
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     const std::vector<RaycastHit> all = RaycastAll(ray, maxDistance, layerMask);
     if (all.empty()) return false;
-    // Takes the first of the sorted hits, so ties resolve as in RaycastAll. On a miss, hit keeps
-    // its old value.
+    // Takes the first of the sorted hits, so ties resolve as in RaycastAll: among tied hits the
+    // nearest centre wins, even if another hit has a slightly smaller distance. On a miss, hit
+    // keeps its old value.
     hit = all.front();
     return true;
 }
